The read/write lock hands out guards that can be moved and assigned, but the tests barely look at that. In the stress run, a task holds its guard until the end of the round, so nothing there distinguishes a guard that gives the lock back once from an emptied one that gives it back again. Please cover giving the lock back early through a moved guard, for readers and for writers, and assigning one guard over another. Also pin down that guards cannot be copied and that a read guard is read-only. After the stress run, a writer should still get in.

The lock's guards are move-only objects. The move constructor takes the lock pointer and leaves null behind, move assignment releases the current lock before adopting the other one, and the destructor releases unless the pointer is null. That is the whole ownership contract, and a mistake in it breaks exclusion just as badly as a mistake in the queue would.

The stress task does not exercise that contract on purpose. In the writer branch the guard is still held when `occupancy->writers.fetch_sub(1)` runs, and the scope ends right after it. The reader branch has the same shape with `occupancy->readers.fetch_sub(1)`. Moves probably do happen inside the awaitable machinery when `co_await` returns the guard, but those emptied guards are gone before anyone else can take the lock, so a harmful destructor could go unnoticed.

The dangerous case is a guard that has been emptied and is destroyed later, when somebody else is inside. If the move constructor copied the pointer instead of exchanging it, the emptied guard would call `release_write()` a second time. The assertion on `writer_active_` would not catch this, because the flag would be true on behalf of the new holder. The flag would be cleared and the next waiter admitted beside that holder.

So a useful test needs time between the early release and the destruction of the emptied guard. I get it with two gates in one coroutine. The guard moves into an inner scope, the coroutine waits on the first gate and leaves the scope, then waits on the second gate with the outer, emptied guard still alive. The test decides who holds the lock at the moment the second gate opens.

For the writer, W1 takes the lock, W2 queues with its own gate, and R queues behind W2. After the first poll the log must be just `W1+`, which shows that the move itself does not release. Opening the inner gate gives `W1+`, `W1-`, `W2+`. Opening the second gate must add `W1 done` and nothing else. With a double release, R would be let in while W2 is still inside, and `R+` would show up at this step.

The reader case needs its own test because the bookkeeping is a count, not a flag. With R1 and R2 inside, `readers_` is 2, and R1 leaving brings it to 1. If R1's emptied guard released again, the count would reach 0 and the queued writer W would be admitted next to R2. The expected log therefore has `R1 done` with no `W+` after it until R2's gate opens.

I could fold the two early-leaving coroutines into one template over the guard type. I prefer two plain functions, since the fixture already has separate `hold_read` and `hold_write` helpers and the bodies are short. A failing test is also easier to follow when the coroutine reads from top to bottom.

Move assignment has two obligations: let go of the lock held so far, and keep the one taken over. Two separate locks make both visible. The coroutine takes both for writing, stores 1 through the first guard, waits, assigns the second guard over the first, and stores 2 through the result. Two readers are queued, one on each lock, with their outputs starting at -1.

The values then tell the story. Before the assignment both outputs are -1. After it, the reader of the first lock must have 1, which proves that the old lock was released and that the later store of 2 went elsewhere. The reader of the second lock must still have -1, because the assigned guard holds that lock. When the coroutine ends, the second output becomes 2. An assignment that forgot to release would leave the first output at -1.

Reading a value into an `int` is what `read_final` already does next to the stress test. I move it up to the other helpers and call it `read_value`, because its use is no longer limited to the final check. The body stays as it is, and the call after the stress run follows the new name.

Two properties are better settled by the compiler than by a run. Neither guard type may be copy constructible or copy assignable, since two copies would each release. Dereferencing a read guard must give `const int&`, while a write guard gives `int&`. These become `static_assert` lines beside the `Lock` alias, and they need `<type_traits>`; `<utility>` already supplies `std::declval`.

The stress task should meet the same situation under real contention. After the occupancy count goes down, each branch moves its guard into a short-lived one, which gives the lock back, and then posts once more with the emptied guard still in scope. Other tasks can hold the lock during that extra hop. The order matters: the count must still drop before the release, or the next holder could read a stale number and report a false violation.

The check after the stress run currently only reads. A read would succeed even if the last reader's release had been lost, because readers share. I queue a writer behind the final read and expect `W+` and `W-`. I also switch that step from `run()` to `poll()`: a parked waiter counts as outstanding work, so `run()` would hang on such a failure, whereas `poll()` returns and lets the expectation report it. The read is queued first, so it sees the total before this writer increments the value, and `writers * kRounds` remains the right expectation.

The comments need to keep up. The opening description should mention the tests that move guards, and the `EventLog` comment should explain the `done` entry, which is written after the lock has gone back. The comment about `restart()` has to speak of `poll()`. The lock itself needs no change: its moves exchange the pointer and its release ignores null, so the new expectations follow from the code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks a coroutine read/write lock by what its holders record while they are inside it. The
  * first tests drive one io_context by hand: co_spawn queues a coroutine and poll() runs whatever
- * is ready, so arrival order is fixed and the log can be compared exactly. Another test gives
- * holder and waiter separate contexts to see where the waiter wakes. The last runs many tasks on
- * two threads, counts overlaps and compares the guarded value with the number of writes made.
+ * is ready, so arrival order is fixed and the log can be compared exactly. Some of them move a
+ * guard or assign over it, and check who gets in at that point and who still has to wait. Another
+ * test gives holder and waiter separate contexts to see where the waiter wakes. The last runs many
+ * tasks on two threads, counts overlaps and compares the guarded value with the number of writes
+ * made.
  */
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +34,13 @@
 
 namespace asio = boost::asio;
 using Lock = FairRwLock<int>;
+
+// Two copies of a guard would each give the lock back, so guards can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<Lock::ReadGuard> && !std::is_copy_assignable_v<Lock::ReadGuard>);
+static_assert(!std::is_copy_constructible_v<Lock::WriteGuard> && !std::is_copy_assignable_v<Lock::WriteGuard>);
+// Shared access is read-only; exclusive access is not.
+static_assert(std::is_same_v<decltype(*std::declval<Lock::ReadGuard&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<Lock::WriteGuard&>()), int&>);
 
 // A one-shot gate: coroutines wait on it until open() is called.
 class Gate {
@@ -52,7 +62,8 @@
     asio::steady_timer timer_;
 };
 
-// The order in which tasks took and gave back the lock, as "R1+" / "R1-".
+// The order in which tasks took and gave back the lock, as "R1+" / "R1-". A task that lives on after
+// giving it back adds "R1 done" when it ends.
 struct EventLog {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -80,6 +91,55 @@
     log->add(name + "-");
 }
 
+// These two move the guard into an inner scope and give the lock back where that scope ends. They
+// then wait on a second gate with the emptied guard still alive, so that a test can let somebody
+// else take the lock before the emptied guard is destroyed.
+asio::awaitable<void> read_and_leave_early(std::shared_ptr<Lock> lock, EventLog* log, std::string name, Gate* inside,
+                                           Gate* after) {
+    auto guard = co_await lock->read();
+    {
+        auto owner = std::move(guard);
+        log->add(name + "+");
+        co_await inside->wait();
+        log->add(name + "-");
+    }
+    co_await after->wait();
+    log->add(name + " done");
+}
+
+asio::awaitable<void> write_and_leave_early(std::shared_ptr<Lock> lock, EventLog* log, std::string name, Gate* inside,
+                                            Gate* after) {
+    auto guard = co_await lock->write();
+    {
+        auto owner = std::move(guard);
+        log->add(name + "+");
+        ++*owner;
+        co_await inside->wait();
+        log->add(name + "-");
+    }
+    co_await after->wait();
+    log->add(name + " done");
+}
+
+// Holds both locks, then assigns the second guard over the first. The 1 goes into the first lock's
+// value and the 2 into the second's.
+asio::awaitable<void> write_and_reassign(std::shared_ptr<Lock> first, std::shared_ptr<Lock> second, Gate* before,
+                                         Gate* after) {
+    auto guard = co_await first->write();
+    auto other = co_await second->write();
+    *guard = 1;
+    co_await before->wait();
+    guard = std::move(other);
+    *guard = 2;
+    co_await after->wait();
+}
+
+// Writes to *out once the lock is granted; until then *out keeps the caller's initial value.
+asio::awaitable<void> read_value(std::shared_ptr<Lock> lock, int* out) {
+    auto guard = co_await lock->read();
+    *out = *guard;
+}
+
 using Events = std::vector<std::string>;
 
 TEST(FairRwLock, WaitingWriterHoldsBackLaterReaders) {
@@ -136,6 +196,81 @@
     ASSERT_EQ(log.events.size(), 8u);
     EXPECT_EQ(log.events[6], "W2+");
     EXPECT_EQ(log.events[7], "W2-");
+}
+
+TEST(FairRwLock, WriterLeavingEarlyReleasesOnce) {
+    asio::io_context io;
+    auto lock = std::make_shared<Lock>(0);
+    EventLog log;
+    Gate inside(io), after(io), w2_gate(io);
+
+    asio::co_spawn(io, write_and_leave_early(lock, &log, "W1", &inside, &after), asio::detached);
+    asio::co_spawn(io, hold_write(lock, &log, "W2", &w2_gate), asio::detached);
+    asio::co_spawn(io, hold_read(lock, &log, "R", nullptr), asio::detached);
+    io.poll();
+    // W1 has already moved its guard; the move alone must not let W2 in.
+    EXPECT_EQ(log.events, (Events{"W1+"}));
+
+    inside.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"W1+", "W1-", "W2+"}));
+
+    // W1's emptied guard is destroyed while W2 is inside. A second release would admit R here.
+    after.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"W1+", "W1-", "W2+", "W1 done"}));
+
+    w2_gate.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"W1+", "W1-", "W2+", "W1 done", "W2-", "R+", "R-"}));
+}
+
+TEST(FairRwLock, ReaderLeavingEarlyIsCountedOutOnce) {
+    asio::io_context io;
+    auto lock = std::make_shared<Lock>(0);
+    EventLog log;
+    Gate inside(io), after(io), r2_gate(io);
+
+    asio::co_spawn(io, read_and_leave_early(lock, &log, "R1", &inside, &after), asio::detached);
+    asio::co_spawn(io, hold_read(lock, &log, "R2", &r2_gate), asio::detached);
+    asio::co_spawn(io, hold_write(lock, &log, "W", nullptr), asio::detached);
+    io.poll();
+    inside.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"R1+", "R2+", "R1-"}));
+
+    // If R1's emptied guard were counted out again, no reader would seem left and W would join R2.
+    after.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"R1+", "R2+", "R1-", "R1 done"}));
+
+    r2_gate.open();
+    io.poll();
+    EXPECT_EQ(log.events, (Events{"R1+", "R2+", "R1-", "R1 done", "R2-", "W+", "W-"}));
+}
+
+TEST(FairRwLock, AssigningOverAGuardReleasesOnlyItsOldLock) {
+    asio::io_context io;
+    auto first = std::make_shared<Lock>(0);
+    auto second = std::make_shared<Lock>(0);
+    Gate before(io), after(io);
+    int first_value = -1, second_value = -1;
+
+    asio::co_spawn(io, write_and_reassign(first, second, &before, &after), asio::detached);
+    asio::co_spawn(io, read_value(first, &first_value), asio::detached);
+    asio::co_spawn(io, read_value(second, &second_value), asio::detached);
+    io.poll();
+    EXPECT_EQ(first_value, -1);
+    EXPECT_EQ(second_value, -1);
+
+    before.open();
+    io.poll();
+    EXPECT_EQ(first_value, 1);
+    EXPECT_EQ(second_value, -1) << "the assigned guard still holds the second lock";
+
+    after.open();
+    io.poll();
+    EXPECT_EQ(second_value, 2);
 }
 
 // The flag is taken right after the lock is granted, so it tells which context's thread resumed
@@ -192,6 +327,10 @@
             // Counted down while the guard is still held; otherwise the next holder could see a
             // stale count and report a false violation.
             occupancy->writers.fetch_sub(1);
+            { auto dropped = std::move(guard); }  // gives the lock back
+            // The emptied guard outlives this hop, during which other tasks may hold the lock. Its
+            // destructor must not release it under them.
+            co_await asio::post(executor, asio::use_awaitable);
         } else {
             auto guard = co_await lock->read();
             occupancy->readers.fetch_add(1);
@@ -200,13 +339,10 @@
             if (occupancy->writers.load() != 0) ++occupancy->violations;
             co_await asio::post(executor, asio::use_awaitable);
             occupancy->readers.fetch_sub(1);
+            { auto dropped = std::move(guard); }  // as for the writer: release, then linger
+            co_await asio::post(executor, asio::use_awaitable);
         }
     }
-}
-
-asio::awaitable<void> read_final(std::shared_ptr<Lock> lock, int* out) {
-    auto guard = co_await lock->read();
-    *out = *guard;
 }
 
 TEST(FairRwLock, ManyTasksOnTwoThreadsKeepExclusion) {
@@ -229,11 +365,16 @@
     EXPECT_EQ(occupancy.violations.load(), 0);
     int final_value = -1;
     // run() returned because the work ran out, which leaves the context stopped; without restart()
-    // the next run() would return at once and final_value would stay -1.
+    // the next poll() would return at once and final_value would stay -1.
     io.restart();
-    asio::co_spawn(io, read_final(lock, &final_value), asio::detached);
-    io.run();
+    asio::co_spawn(io, read_value(lock, &final_value), asio::detached);
+    // The read would succeed even if the last reader's release had been lost; a writer would not
+    // get in. poll() returns in that case, where run() would wait for the writer forever.
+    EventLog log;
+    asio::co_spawn(io, hold_write(lock, &log, "W", nullptr), asio::detached);
+    io.poll();
     EXPECT_EQ(final_value, writers * kRounds);
+    EXPECT_EQ(log.events, (Events{"W+", "W-"}));
 }
 
 }  // namespace
